When `orvella-netsend --listen` does not show a notice someone expects, it gives no hint why. A message turned away by `--from`, a failed receive and a `notify-send` that cannot be started all pass in silence. If waiting on the socket fails, the listener ends with status 0, as if it had finished normally. Running out of `--seconds` before `--count` is reached looks like success too.

Report these cases on stderr, without repeating a persisting receive or pop-up failure for every attempt. A failed wait should end with status 1. Stdout and the exit status on a timeout must stay as they are.

The listener has several ways to lose a notice or stop early, and in the present lines none of them leaves a trace. `if (ready <= 0) break;` treats a `poll` error like a timeout, `if (n < 0) continue;` discards a receive error, the `from` check drops a message with a bare `continue`, and the result of `posix_spawnp` is thrown away. Someone staring at an empty terminal cannot tell whether nothing arrived, the sender was not on the list, or the socket is broken.

The `poll` case is the most misleading. `EINTR` is already retried on the line before, so a negative `ready` that reaches the check is a real failure, yet it takes the same `break` as a timeout and leads to `return 0`. I split the check: a negative value prints the `strerror` text and returns 1, while zero keeps the `break`. This is the one exit status that changes, and it is justified because a script otherwise takes a broken listener for a finished one.

A receive error is different, because the present code goes on to the next round and I want to keep that. If the error persists, though, the loop can come round quickly, and a line per attempt would flood the terminal. The pop-up has a similar problem: on a machine with a session bus but no `notify-send`, each notice would repeat the same complaint. Both therefore need a message when a failure starts or changes, and silence while it merely continues.

I put that rule in one small function, `ReportFailure`, which takes the error number of the latest attempt and a reference to the previous one. It prints when the number is nonzero and differs from the previous one, then stores it. A success passes 0, so a failure that returns after a success is reported again. A plain "already warned" flag would be simpler, but it would hide a second failure with a different cause.

For the pop-up, `ShowOnDesktop` has to hand its result back, so it returns an `int`: 0 when there is no session bus, otherwise whatever `posix_spawnp` returns. That function returns the error number directly and does not promise to set `errno`, so reading `errno` afterwards would be wrong. Having no bus counts as 0 because it is a normal setup, not a failure. The comment above the function says that a missing pop-up means no more than the printed line, and that has to give way to a description of the return value.

This covers starting the program, not what the program does later. If `notify-send` starts and then fails to reach a daemon, the listener still does not know, since it deliberately leaves the process to itself. POSIX also allows an implementation to report a failed exec as a child exit with status 127 instead of a return value, but the common Linux C libraries return the error. Waiting for the child would catch more, at the price of letting a slow desktop hold up the next notice, so I leave that alone.

Messages refused by `--from` get one line each, with the sender, the time and the size. Remembering which senders have already been mentioned would shorten the output, but the set would grow with each new address, and the time of each refusal is useful when comparing with the sending side. The text of the message stays out of the line, because the user asked not to accept it. The wording also avoids "notice from", so a search for accepted notices does not match it.

Take `--listen --from 127.0.0.1 --count 3 --seconds 5`, with one accepted notice and one message of 12 bytes from 127.0.0.2. Today the second message vanishes, and the run ends with status 0 and no word about the shortfall. With the new lines, stderr says that a message from 127.0.0.2 with 12 bytes was ignored, and at the end it says that time ran out with 1 of 3 notices. The status is still 0, since callers may rely on it. For that last line `received` must outlive the loop, so the `for` becomes a `while` with the counter declared before it. With `count` at 0, `received < count` is false, so an unlimited listener prints no shortfall.

Now take a session bus address that is set and a `PATH` without `notify-send`, with two notices arriving. Today both are printed and the missing pop-ups go unexplained. With the new lines, the first attempt yields `ENOENT` and prints one line ending in "No such file or directory". The second yields `ENOENT` again, equal to the stored `popUpError`, and prints nothing more. Both notices still appear on stdout and both count as received.

Tests should capture stdout and stderr separately. They should pin the refusal line with its sender and size, the shortfall line together with status 0, and a single pop-up complaint for two notices. They should also check that a run reaching its `--count` prints no shortfall. A `poll` failure is hard to provoke from outside, so that branch probably rests on review.

@@ -5,7 +5,9 @@
 //   text, and a line "." after it. --from (repeatable) accepts only those
 //   senders; --count and --seconds end the listener after so many notices or
 //   so long. Where a desktop session runs (DBUS_SESSION_BUS_ADDRESS), each
-//   notice also pops up there through notify-send.
+//   notice also pops up there through notify-send. Messages that --from turns
+//   away, failures, and a time that runs out before --count is reached are
+//   reported on stderr, apart from the notices on stdout.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -103,16 +105,26 @@
 // A desktop notification of the notice, where a session bus is there to take
 // it, titled with the sender's address: anyone on the network can send a
 // datagram to this port. notify-send gets the text as one argument (never
-// through a shell) and is left to itself: no pop-up means no more than the
-// printed line.
-void ShowOnDesktop(const std::string& sender, const char* text, size_t length) {
+// through a shell) and is left to itself once it runs. Returns the error
+// number when it cannot be started; 0 otherwise, also without a session bus.
+int ShowOnDesktop(const std::string& sender, const char* text, size_t length) {
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!bus || !*bus) return;
+  if (!bus || !*bus) return 0;
   std::string program = "notify-send", endOfOptions = "--", title = "Orvella (" + sender + ")";
   std::string body = EscapeMarkup(std::string_view(text, length));
   char* argv[] = {program.data(), endOfOptions.data(), title.data(), body.data(), nullptr};
   pid_t pid = 0;
-  ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  return ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+}
+
+// Reports on stderr a failure that the listener outlives, once for as long as
+// it lasts: error is the error number of this attempt (0 for a success), last
+// that of the attempt before, which this one replaces.
+void ReportFailure(const char* what, int error, int& last) {
+  if (error != 0 && error != last) {
+    std::cerr << "orvella-netsend: " << what << ": " << std::strerror(error) << "\n";
+  }
+  last = error;
 }
 
 std::string Now() {
@@ -149,7 +161,9 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::vector<char> buffer(kMaxNotice + 1);
-  for (long received = 0; count == 0 || received < count;) {
+  long received = 0;
+  int receiveError = 0, popUpError = 0;  // of the latest attempt, for ReportFailure
+  while (count == 0 || received < count) {
     int waitMs = -1;
     if (seconds > 0) {
       const auto left =
@@ -160,20 +174,36 @@
     pollfd poll{fd.Get(), POLLIN, 0};
     const int ready = ::poll(&poll, 1, waitMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) {
+      std::cerr << "orvella-netsend: stopped listening: " << std::strerror(errno) << "\n";
+      return 1;
+    }
+    if (ready == 0) break;
     sockaddr_in sender{};
     socklen_t senderLength = sizeof sender;
     const ssize_t n = ::recvfrom(fd.Get(), buffer.data(), buffer.size(), 0,
                                  reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    if (n < 0 && errno == EINTR) continue;
+    ReportFailure("cannot receive", n < 0 ? errno : 0, receiveError);
     if (n < 0) continue;
     char senderText[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &sender.sin_addr, senderText, sizeof senderText);
-    if (!from.empty() && from.count(senderText) == 0) continue;
+    if (!from.empty() && from.count(senderText) == 0) {
+      // The size but not the text: the user asked not to accept this sender.
+      std::cerr << "orvella-netsend: ignored a message from " << senderText << " at " << Now() << " ("
+                << n << " bytes): not a --from address\n";
+      continue;
+    }
     std::cout << "notice from " << senderText << " at " << Now() << " (" << n << " bytes)\n";
     std::cout.write(buffer.data(), n);
     std::cout << "\n." << std::endl;
-    ShowOnDesktop(senderText, buffer.data(), static_cast<size_t>(n));
+    ReportFailure("no desktop pop-up, cannot start notify-send",
+                  ShowOnDesktop(senderText, buffer.data(), static_cast<size_t>(n)), popUpError);
     ++received;
+  }
+  // Still a normal end, but not the one that --count asked for.
+  if (received < count) {
+    std::cerr << "orvella-netsend: time ran out with " << received << " of " << count << " notices\n";
   }
   return 0;
 }
